LineReader::Next runs once per line, so it is where faster reading would have to come from, most likely by working on whole blocks of the file. The tests describe themselves as using small files and do not aim line ends at block edges, so such work could break lines unnoticed. We want successful reads checked around common block sizes and over one large file with many lines of changing length.

Next is the hot path of LineReader, because each line of a file costs one call. The reader holds a std::FILE, so the bytes probably already arrive in blocks, and the obvious way to speed the loop up is to search and copy whole blocks instead of single bytes. That kind of rewrite goes wrong at the block edges. The header comment here speaks of small files and lists line endings, the length limit and failures. It says nothing about where a line end falls in the file, so I want that pinned down before anyone tunes the loop.

I stay with the tests instead of changing how they read. Moving each line out of the reused string would save a copy, but it would also stop checking that Next copes with a string that still holds the previous line. A timing check is no better, since it would depend on the machine. Exact lines from awkward inputs are stable, and they hold for any implementation that keeps the contract.

The first new test takes the sizes 4096, 8192, 16384 and 32768 and tries line lengths from two bytes below each size to one byte above it. With length 4095, the carriage return is at offset 4095 and the line feed at offset 4096, so an edge at 4096 separates the pair. A block-based loop that looks for the carriage return only in the block holding the line feed would return 4096 bytes, with the carriage return still attached. The test expects the 4095 bytes and then "next". Length 4094 puts the whole pair before that edge, and 4096 puts it after. Each length is also read as a file with no line feed, so at 4096 the file ends exactly at the edge, where a loop could lose the line or report an extra empty one.

The second test covers volume and reuse. It builds 2000 numbered lines in which the even ones carry as many x characters as their number and the odd ones carry none. Line 10 is "10" followed by ten x characters, and line 11 is just "11". If the text of line 10 were left in the string, line 11 would come back longer than expected. The number at the start also exposes a lost, repeated or reordered line. Every third line ends in CR LF, so both endings occur at many offsets across roughly a megabyte.

All lengths stay well below kMaxLine, which is 65535, so both tests expect no error alongside the lines. The block sizes are only likely ones, but the expectations do not depend on the real buffer size. The header comment has to change as well, because "small files" would no longer be true and the list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Writes small files into a temporary directory and reads them back through LineReader until the
- * end or an error. The tests compare the lines and the error text together, so they also fix what
- * was delivered before a failure. They cover line endings, the length limit on both sides, and
- * failures to open and to read.
+ * Writes files into a temporary directory and reads them back through LineReader until the end or
+ * an error. The tests compare the lines and the error text together, so they also fix what was
+ * delivered before a failure. They cover line endings, line ends around likely block edges, a file
+ * of many lines, the length limit on both sides, and failures to open and to read.
  */
 #include "lib/lines/line_reader.h"
 
@@ -93,6 +93,38 @@
   }
 }
 
+TEST_F(LineReaderTest, LineEndsMayFallAroundABlockEdge) {
+  // Likely sizes of the blocks in which a file is read. The lengths put CR LF before, across and
+  // after the edge, and let a last line without a line feed end just there.
+  constexpr std::size_t kBlocks[] = {4096, 8192, 16384, 32768};
+  for (const std::size_t block : kBlocks) {
+    for (std::size_t length = block - 2; length <= block + 1; ++length) {
+      const std::string line(length, 'x');
+      const Read ended = ReadAll(Write(line + "\r\nnext\n"));
+      EXPECT_EQ(ended.lines, (std::vector<std::string>{line, "next"})) << length;
+      EXPECT_EQ(ended.error, std::nullopt) << length;
+      const Read open = ReadAll(Write(line));
+      EXPECT_EQ(open.lines, (std::vector<std::string>{line})) << length;
+      EXPECT_EQ(open.error, std::nullopt) << length;
+    }
+  }
+}
+
+TEST_F(LineReaderTest, ReadsManyLinesOfChangingLength) {
+  // Each line starts with its number, so a lost or repeated line shows. Long and short lines
+  // alternate, so a rest of the line before in the reused string shows too.
+  std::string content;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string line = std::to_string(i) + std::string(i % 2 == 0 ? i : 0, 'x');
+    content += line + (i % 3 == 0 ? "\r\n" : "\n");
+    expected.push_back(line);
+  }
+  const Read read = ReadAll(Write(content));
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.error, std::nullopt);
+}
+
 TEST_F(LineReaderTest, ALineOverTheLimitEndsTheReading) {
   // One byte more than allowed. In the last case kMax bytes plus the carriage return reach the
   // same count, although the return would have been dropped from the line.
